PSet and PaintPicture mix the reading of their arguments with the drawing. PaintPicture fills eight variables one by one through output parameters, and the default for an omitted argument stands apart from the code that reads it. PSet works out its dot's position and shape between the clipping and painting steps. This makes both hard to check or extend safely. We want each call's arguments checked and turned into whole pixels in one place, before any canvas is made, with drawing working only from that result. Statuses, defaults, rounding and painted pixels must stay exactly as they are.

I start with paintPicture, because its body is the hardest to follow. After the two picture type checks it declares eight pixel variables, all set to zero, and then fills them with a run of conditional statements. Each statement but the first, which converts the plain floats dstX and dstY directly, asks whether a variant holds a number, converts it with pixelOf or pixelsOf, and returns InvalidArgument if the conversion fails. Only after all of these does the canvas come into play.

The awkward part is that the defaults are scattered. The default source place is the zero in the declaration, the default source size is an assignment made halfway down, and the default destination size is another assignment further on. To learn what an omitted srcX means, I have to combine a declaration with the condition that skips the conversion. Nothing ties the two together.

The output parameters add to this. pixelOf and pixelsOf return a bool and write through a reference, so a caller that ignores the bool still compiles and carries on with the value the variable already held. The present code tests every result, but it does so by repeating the same pattern, and anyone who adds an argument has to repeat it correctly as well.

pset has a smaller version of the same problem. It checks the flags and the colour, converts the place, makes the canvas, and only then derives the top-left corner of the dot from the pen width. The colour is converted to a pixel after the clipping, and the disc test is spread over the two painting loops. The code that decides what the dot is and the code that puts it on the canvas are therefore interleaved.

My plan is to give each of the two operations a reading step that produces a small value in whole pixels. For a point this is a Dot, with the corner of its square, its width and its pixel value. For a copy it is a CopyRequest, with the source corner, one size and the destination corner. One size is enough there, because a copy is accepted only when its source and destination sizes are equal. The reading functions return an empty std::optional when they refuse the arguments, and the operation turns that into InvalidArgument.

The same idea applies to the two conversions. If pixelOf and pixelsOf return std::optional, a value can be used only by unwrapping it, and the zero-initialised variables go away. I also add overloads that take a variant and a fallback in pixels, so that the default stands in the same call as the argument it replaces. The conversions themselves stay the same: a place is floored, a size is rounded with nearbyint, and both are clamped to kFar after the NaN check.

I considered reading functions that return a Status and fill a reference, which would match the operations more closely. However, every refusal in this part is InvalidArgument, so a Status would carry no information beyond success or failure, and it would bring back the output parameter I want to remove. NoPicture and InvalidPicture come from the source itself. Those two checks stay in paintPicture, ahead of the reading, so an empty source combined with a NaN place still gives NoPicture.

I also considered making the reading functions private members of PictureBox, since they need the unit and the pen width. That would require a change to the class declaration for something no caller needs. Plain functions in the anonymous namespace can take both values as parameters, which also shows that reading depends on nothing else in the box and cannot touch the canvas.

A copy in twips, at 15 to a pixel, shows that the results match. Take a picture 100 pixels wide, srcX of 150, no srcW, and dstW of 1350. Under the present lines sx becomes 10, sw is 100 minus 10, which is 90, and dw is 1350 divided by 15, also 90, so the width is accepted. Under the new lines the source place reads as 10, the source width falls back to 90, the destination width reads as 90, and the request carries a width of 90. If srcX is 1530 instead and both widths are omitted, the source place is pixel 102, the fallback width is -2, and both forms refuse the call.

The order within the copy still matters, because the fallback for the source size needs the source place, and the fallback for the destination size needs the source size. The new function therefore reads in three stages and tests the results of each stage before it uses them. The plain-copy check on rop comes first, as it does now. All refusals after the picture checks give the same status, so testing two or four conversions together cannot change what a caller receives.

For a point, take a pen width of 4 and an x of 150 twips. The centre pixel is 10, and the left column is 10 minus 3 / 2 in integer division, which is 9, so the square covers columns 9 to 12. The new reading step gives the same left column. In the disc test a corner has doubled offsets of 3 and 3, and 9 plus 9 is 18, which exceeds 16, so the corner stays unpainted. Its neighbour gives 9 plus 1, which is 10, and is painted. The test moves into a member of Dot that takes a column and a row of the unclipped square.

Clipping needs care here. When the dot is cut by the edge of the canvas, the loops count from the first visible pixel and not from the corner of the square. The painting code must therefore keep adding square.src.x and square.src.y before it asks whether a pixel belongs to the disc, otherwise a dot cut at the left or top edge would change shape. The disc arithmetic also stays in 64 bits. Moving the row term into the test means it is computed per pixel instead of per row, and I accept that small cost so that the shape is defined in one place.

Making the canvas stays after the reading in both operations, so a refused call still creates none. Accepted calls that paint nothing behave as before too: a dot wholly outside the box makes the canvas and then returns Ok, and a copy of zero size passes through the same clipping. The handlers that call pset and paintPicture test the returned status, and they need no change because neither signature changes. The comment at the top of the source describes how the drawing operations proceed, so it has to mention the separate reading step.

A test should pin down the points where this could go wrong. For copies, these are an omitted source place and size, a source place beyond the picture with no size given, a NaN in each numeric argument, sizes of 15 and 22 twips counting as equal, and an rop other than the plain copy. For points, I would compare the pixels of an even-width dot in the middle of the box with those of the same dot cut by the left and top edges. For both operations, a refused call on a fresh box should leave hasCanvas() false.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in box units into pixels on a canvas made on demand, and keeps track of
  * which region changed. The methods that return a status run their body through operation(), which
- * asks the runtime first and reports the outcome back to it. The drawing ones check their
- * arguments, call ensureCanvas(), clip with planCopy() and pass the touched rectangle to drew().
+ * asks the runtime first and reports the outcome back to it. The drawing ones have their arguments
+ * checked and turned into whole pixels by readDot() or readCopy(); from that result alone they
+ * draw: ensureCanvas(), clipping with planCopy(), and the touched rectangle passed to drew().
  * Two regions are kept apart: drawn_ lets cls() repaint just the part drawn on, while dirty_
  * gathers changes until takeDirty() hands them over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "forms/checked.hpp"
 #include "forms/picture_copy.hpp"
@@ -26,26 +28,90 @@
 // places inside it keeps every conversion to an integer exact and defined.
 constexpr double kFar = 1e12;
 
-// A place in the box's scale as the whole pixel that contains it.
-bool pixelOf(double v, double unit, std::int64_t& out) {
+// A place in the box's scale as the whole pixel that contains it; nothing for a NaN.
+std::optional<std::int64_t> pixelOf(double v, double unit) {
   // NaN must be caught here: clamp would pass it on, and casting it to an integer is undefined.
-  if (std::isnan(v)) return false;
+  if (std::isnan(v)) return std::nullopt;
   // Floor, not truncation, keeps places left of or above the origin outside: -1 twip at 15 to a
   // pixel gives pixel -1, where a cast would give 0.
   const double p = std::clamp(std::floor(v / unit), -kFar, kFar);
-  out = static_cast<std::int64_t>(p);
-  return true;
-}
-
-// A size in the box's scale as whole pixels, to the nearest.
-bool pixelsOf(double v, double unit, std::int64_t& out) {
-  if (std::isnan(v)) return false;
+  return static_cast<std::int64_t>(p);
+}
+
+// A size in the box's scale as whole pixels, to the nearest; nothing for a NaN.
+std::optional<std::int64_t> pixelsOf(double v, double unit) {
+  if (std::isnan(v)) return std::nullopt;
   // In the default rounding mode 22 twips give 22 / 15 = 1.47, so 1 pixel, and 23 twips give 2.
-  out = static_cast<std::int64_t>(std::clamp(std::nearbyint(v / unit), -kFar, kFar));
-  return true;
-}
-
-bool holdsNumber(const Variant& v) { return !isEmpty(v); }
+  return static_cast<std::int64_t>(std::clamp(std::nearbyint(v / unit), -kFar, kFar));
+}
+
+// The same two for a numeric variant. An empty one takes `fallback`, which is in pixels already.
+std::optional<std::int64_t> pixelOf(const Variant& v, double unit, std::int64_t fallback) {
+  if (isEmpty(v)) return fallback;
+  return pixelOf(toDouble(v), unit);
+}
+
+std::optional<std::int64_t> pixelsOf(const Variant& v, double unit, std::int64_t fallback) {
+  if (isEmpty(v)) return fallback;
+  return pixelsOf(toDouble(v), unit);
+}
+
+// What one pset paints, in box pixels and not yet clipped: the disc inscribed in the square of
+// `width` pixels whose top-left pixel is (left, top).
+struct Dot {
+  std::int64_t left = 0, top = 0;
+  int width = 1;
+  std::uint32_t pixel = 0;
+
+  // Whether the pixel in column i and row j of the square belongs to the disc.
+  bool covers(std::int64_t i, std::int64_t j) const {
+    const std::int64_t w = width;
+    // Twice the offsets from the centre: doubling keeps the centre of an even width in whole
+    // numbers. For width 4 they are -3, -1, 1 and 3: a corner gives 9 + 9 = 18 > 16 and stays
+    // unpainted, while its neighbour gives 9 + 1 = 10 and is painted.
+    const std::int64_t a = 2 * i + 1 - w, b = 2 * j + 1 - w;
+    return a * a + b * b <= w * w;
+  }
+};
+
+// The arguments of pset as a dot; nothing when one of them is refused.
+std::optional<Dot> readDot(std::int16_t flags, float x, float y, std::int32_t colour, double unit, int width) {
+  if (flags != kPointWithColour || colour < 0 || colour > 0xFFFFFF) return std::nullopt;
+  const auto cx = pixelOf(x, unit), cy = pixelOf(y, unit);
+  if (!cx || !cy) return std::nullopt;
+  // Width 4 at cx = 10 gives left = 10 - 3 / 2 = 9, so columns 9 to 12: one before the centre
+  // pixel, two after it.
+  const int before = (width - 1) / 2;
+  return Dot{*cx - before, *cy - before, width, pixelFromColour(static_cast<std::uint32_t>(colour))};
+}
+
+// What one paintPicture copies, in pixels and not yet clipped: w x h pixels at (sx, sy) of the
+// picture to (dx, dy) of the box. One size serves both sides, as nothing is scaled.
+struct CopyRequest {
+  std::int64_t sx = 0, sy = 0, w = 0, h = 0, dx = 0, dy = 0;
+};
+
+// The arguments of paintPicture as a copy from `source`; nothing when one of them is refused.
+std::optional<CopyRequest> readCopy(const Picture& source, double unit, float dstX, float dstY,
+                                    const Variant& dstW, const Variant& dstH, const Variant& srcX,
+                                    const Variant& srcY, const Variant& srcW, const Variant& srcH,
+                                    const Variant& rop) {
+  if (!isEmpty(rop) && toDouble(rop) != kPlainCopy) return std::nullopt;
+  const auto dx = pixelOf(dstX, unit), dy = pixelOf(dstY, unit);
+  const auto sx = pixelOf(srcX, unit, 0), sy = pixelOf(srcY, unit, 0);
+  if (!dx || !dy || !sx || !sy) return std::nullopt;
+  // Needs the source place first. A place beyond the picture with no size given makes this
+  // negative, which is refused below.
+  const auto sw = pixelsOf(srcW, unit, source.width() - *sx);
+  const auto sh = pixelsOf(srcH, unit, source.height() - *sy);
+  if (!sw || !sh) return std::nullopt;
+  const auto dw = pixelsOf(dstW, unit, *sw), dh = pixelsOf(dstH, unit, *sh);
+  if (!dw || !dh) return std::nullopt;
+  // Sizes are compared in whole pixels, so 15 and 22 twips count as equal. Zero passes and
+  // copies nothing.
+  if (*dw != *sw || *dh != *sh || *sw < 0 || *sh < 0) return std::nullopt;
+  return CopyRequest{*sx, *sy, *sw, *sh, *dx, *dy};
+}
 
 }  // namespace
 
@@ -92,31 +158,22 @@
 
 Status PictureBox::pset(std::int16_t flags, float x, float y, std::int32_t colour) {
   return operation("PSet", {double(flags), double(x), double(y), double(colour)}, [&] {
-    std::int64_t cx = 0, cy = 0;
-    if (flags != kPointWithColour || colour < 0 || colour > 0xFFFFFF) return Status::InvalidArgument;
-    if (!pixelOf(x, unit(), cx) || !pixelOf(y, unit(), cy)) return Status::InvalidArgument;
+    const std::optional<Dot> dot = readDot(flags, x, y, colour, unit(), drawWidth);
+    if (!dot) return Status::InvalidArgument;
     // Comes after the argument checks, so a refused call does not make a canvas.
     ensureCanvas();
-    const std::int64_t w = drawWidth;
-    // Width 4 at cx = 10 gives left = 10 - 3 / 2 = 9, so columns 9 to 12: one before the centre
-    // pixel, two after it.
-    const std::int64_t left = cx - (w - 1) / 2, top = cy - (w - 1) / 2;
     // The dot's square, clipped; planCopy does the clipping arithmetic safely.
-    const CopyPlan square = planCopy(0, 0, w, w, static_cast<int>(w), static_cast<int>(w), left, top,
+    const int w = dot->width;
+    const CopyPlan square = planCopy(0, 0, w, w, w, w, dot->left, dot->top,
                                      canvas_->width(), canvas_->height());
     if (square.empty()) return Status::Ok;
-    const std::uint32_t pixel = pixelFromColour(static_cast<std::uint32_t>(colour));
     const Rect d = square.dst();
     for (int j = 0; j < d.h; ++j) {
-      // Doubling keeps the centre of an even width in whole numbers. src.y is the first row left
-      // after clipping, so a dot cut by the edge keeps its shape.
-      const std::int64_t b = 2 * (square.src.y + j) + 1 - w;  // twice the offset from the centre
       std::uint32_t* row = canvas_->row(d.y + j);
       for (int i = 0; i < d.w; ++i) {
-        const std::int64_t a = 2 * (square.src.x + i) + 1 - w;
-        // For width 4 the doubled offsets are -3, -1, 1 and 3: a corner gives 9 + 9 = 18 > 16 and
-        // stays unpainted, while its neighbour gives 9 + 1 = 10 and is painted.
-        if (a * a + b * b <= w * w) row[d.x + i] = pixel;
+        // src starts at the first column and row left after clipping, so a dot cut by the edge
+        // keeps its shape.
+        if (dot->covers(square.src.x + i, square.src.y + j)) row[d.x + i] = dot->pixel;
       }
     }
     drew(d);
@@ -133,27 +190,12 @@
                    [&] {
                      if (!source || source->type() == PictureType::Empty) return Status::NoPicture;
                      if (source->type() != PictureType::Bitmap) return Status::InvalidPicture;
-                     if (holdsNumber(rop) && toDouble(rop) != kPlainCopy) return Status::InvalidArgument;
-                     const double u = unit();
-                     std::int64_t dx = 0, dy = 0, sx = 0, sy = 0, sw = 0, sh = 0, dw = 0, dh = 0;
-                     if (!pixelOf(dstX, u, dx) || !pixelOf(dstY, u, dy)) return Status::InvalidArgument;
-                     if (holdsNumber(srcX) && !pixelOf(toDouble(srcX), u, sx)) return Status::InvalidArgument;
-                     if (holdsNumber(srcY) && !pixelOf(toDouble(srcY), u, sy)) return Status::InvalidArgument;
-                     // Needs the source place first. A place beyond the picture with no size given
-                     // makes this negative, which is refused below.
-                     sw = source->width() - sx;
-                     sh = source->height() - sy;
-                     if (holdsNumber(srcW) && !pixelsOf(toDouble(srcW), u, sw)) return Status::InvalidArgument;
-                     if (holdsNumber(srcH) && !pixelsOf(toDouble(srcH), u, sh)) return Status::InvalidArgument;
-                     dw = sw;
-                     dh = sh;
-                     if (holdsNumber(dstW) && !pixelsOf(toDouble(dstW), u, dw)) return Status::InvalidArgument;
-                     if (holdsNumber(dstH) && !pixelsOf(toDouble(dstH), u, dh)) return Status::InvalidArgument;
-                     // Sizes are compared in whole pixels, so 15 and 22 twips count as equal. Zero
-                     // passes and copies nothing.
-                     if (dw != sw || dh != sh || sw < 0 || sh < 0) return Status::InvalidArgument;
+                     const std::optional<CopyRequest> copy =
+                         readCopy(*source, unit(), dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, rop);
+                     if (!copy) return Status::InvalidArgument;
                      ensureCanvas();
-                     const CopyPlan plan = planCopy(sx, sy, sw, sh, source->width(), source->height(), dx, dy,
+                     const CopyPlan plan = planCopy(copy->sx, copy->sy, copy->w, copy->h, source->width(),
+                                                    source->height(), copy->dx, copy->dy,
                                                     canvas_->width(), canvas_->height());
                      copyPicture(*source, plan, *canvas_);
                      drew(plan.dst());
